The tests for the text and move dialogs leave several promises unchecked. No test asks EditTextObject to select the text at the start. The vertical alignment buttons are not checked as a choice that reaches the label on OK. Cancelling is tried without typing anything first, so a dialog that wrote the caption too early would pass. Please cover these, along with fields inserted on a later line, more line break, TAB and Windows-1252 captions, chosen and retyped label text fields, and empty or negative move distances. Existing checks must stay, and the dialogs themselves must not change.

The header of the text dialogs makes a compact set of promises. EditTextObject edits the caption, the word wrap and the vertical layout, it leaves the label alone unless the user presses OK, and its last parameter selects the whole text at the start. The present tests exercise part of that. I want the remaining parts pinned down before anyone reworks the dialogs, because these functions hand plain values back to the editor and a wrong value raises no error.

The clearest gap is the selection. The calls to EditTextObject around the places I am touching pass false as the last argument, so an implementation that ignored the parameter would go unnoticed there. I run both values against a one-line and a two-line caption, which gives four combinations. With true, the selection must begin at 0 and end at 5 for "Rad 1". For "Rad 1\r\nRad 2" it must end at 11, because QTextEdit counts the line break as one character although the caption stores two bytes for it.

Checking only the selection positions would prove less than a user cares about, so the test also inserts "Ny" without moving the cursor. insertPlainText replaces the selected text, and the caption must therefore come back as "Ny" alone. With false, the start and end of the selection must be equal, and OK must return the caption unchanged. I do not state where the caret stands in that case, since the header says nothing about it.

Alignment is the second gap. The existing test goes back to one line and expects VAlign::Top, which is a result forced by the line mode and not a choice made with a button. I want each of btTop, btMiddle and btBottom tied to its layout in both directions: the label's layout decides which button is checked when the dialog opens, and the button clicked decides the layout after OK.

A small table of layout and button name keeps that mapping in one place, and the test goes through all nine pairs of starting and chosen layout. It collects the layouts of the checked buttons into a vector and compares that vector with the starting layout alone, so two buttons checked at once fail as clearly as none. Where both layouts of a pair are equal, nothing is clicked, which means that OK by itself has to preserve the layout. For example, a label that starts at Bottom and gets a click on btMiddle must end at Center, with word wrap and caption untouched.

The same test ends with a label that starts on one line. It clicks btMulti, then btMiddle, then OK, and expects word wrap and VAlign::Center. Qt ignores click() on a disabled button, so the resulting layout also shows that btMulti makes the alignment button usable. I leave out which button is checked immediately after btMulti, because the header does not define it.

Cancel deserves a harder test. In the line mode test, the dialog switches to one line, its alignment buttons are read and a picture is saved, and then reject() follows directly. The text is never touched, so a dialog that copied its text into the caption on every change could still pass. Putting "Rad 3" into the editor just before reject() closes that hole. The pictures are already taken by then, so they keep showing what they show today.

For the captions, I extend the existing table instead of writing a parallel test, because its loop already types a text, presses OK and compares bytes. "A\n\nB" must become "A\r\n\r\nB", so that a blank line in the middle is not mistaken for a final break. "\nA" must become "\r\nA", so that a leading break survives. "A\tB\nC\tD" must become "A B\r\nC D", which shows that more than one TAB is replaced and that line breaks and TABs do not disturb each other.

The last new caption holds a euro sign and typographic quotes. "Ä" has the same number in Latin-1 and in Windows-1252, so the present "Ärende" row cannot tell the two conversions apart. The euro sign must come back as 0x80 and the quotes as 0x93 and 0x94, values that only the Windows-1252 conversion gives. I avoid characters that the code page lacks: the conversion turns them into "?", but the dialog might probably also warn about them, and I do not want to guess at that here.

Inserting a field currently loops over the actions of pmFields and triggers the one whose text matches. If nothing matches, the loop does nothing, and the failure only appears later as a wrong caption. A second place now needs the same step, so I move it into InsertField, which triggers the entry or reports that the menu has no such entry. It still triggers the action directly, because opening the menu would start another event loop inside the dialog.

With that helper, the field test gains a third round that puts the caret at the start of the second line. From "Hej {Förnamn[DB]}!" followed by "Rad 2", inserting Efternamn[DB] must give "{Efternamn[DB]}Rad 2" on the second line and leave the first line alone. I place the caret with End and StartOfBlock rather than a counted position, because the block is what the test means and a number would have to change with the caption.

For ChooseLabelTextField, the existing rows cover OK on an empty field, on a listed one and on one that is not listed. I add a cancel where no field is current, since that is where "-1" must differ from the "" that OK gives. Another row chooses Förnamn[DB] from the list by its text and expects the Windows-1252 bytes. A third row opens on Titel[DB] and types "Övrigt[DB]" over it; starting from a field that is already free text keeps the row about typing alone. The last one changes the selection and then cancels, which must still answer "-1".

The comment in the move dialog test says that an accepted answer holds two TABs even with empty fields, yet the checks next to it stop at cancel. I turn that claim into cases: two empty texts give "\t\t", and with the copy box ticked they give "\t\t1". A negative distance next to an empty one gives "-2,5\t\t", and "1.25" with a decimal point comes back as typed, because the header leaves conversion to the caller. Each case runs once with OK and once with reject(), so cancelling a filled dialog must also give an empty string. The test sets both texts and the check box itself, so it does not depend on what the dialog opens with.

All of this relies on public behaviour: the documented results, the object names the tests already use, and ordinary Qt calls. I considered moving the local WhenDialog and Child over to the shared versions in editortest, but that is a separate cleanup that adds no coverage. Results are recorded inside the callbacks and compared after the dialog has closed, as the existing tests do, so a mismatch is reported without leaving a modal window open.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/qt/QtText.h"
 #include "layouteditor/ui/dialogs/MoveDialog.h"
@@ -50,6 +52,29 @@
 W* Child(QDialog& dialog, const char16_t* name) {
     return dialog.findChild<W*>(QString::fromUtf16(name));
 }
+
+// Inserts a data field as its menu entry does, and fails the test when the menu does not offer it.
+// The action is triggered directly, without opening the menu, which would start another event loop
+// inside the dialog's own.
+void InsertField(QDialog& dialog, const QString& field) {
+    for (QAction* action : Child<QMenu>(dialog, u"pmFields")->actions()) {
+        if (action->text() != field) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << field.toStdString();
+}
+
+// The alignment button that stands for each vertical layout.
+struct AlignButton {
+    VAlign layout;
+    const char16_t* name;
+};
+const AlignButton kAlignButtons[] = {
+    {VAlign::Top, u"btTop"},
+    {VAlign::Center, u"btMiddle"},
+    {VAlign::Bottom, u"btBottom"},
+};
 
 TEST(EditTextDialog, LineModesAndAlignment) {
     padplugin::RotateLabel label;
@@ -76,6 +101,8 @@
                              Child<QToolButton>(d, u"btMiddle")->isEnabled() ||
                              Child<QToolButton>(d, u"btBottom")->isEnabled();
         fixtures::SaveArtifact(d.grab().toImage(), "EditTextDialog-one-line.png");
+        // Cancel has to drop a changed text too, not only the changed line mode.
+        Child<QTextEdit>(d, u"reText")->setPlainText(QStringLiteral("Rad 3"));
         d.reject();
     });
     // False means cancelled. The checks wait until the dialog has closed and work on the values
@@ -105,6 +132,45 @@
     EXPECT_EQ(label.layout, VAlign::Top);
 }
 
+TEST(EditTextDialog, AlignmentButtonsAndLayoutAgree) {
+    for (const AlignButton& from : kAlignButtons) {
+        for (const AlignButton& to : kAlignButtons) {
+            const QString pair = QString::fromUtf16(from.name) + QStringLiteral(" to ") + QString::fromUtf16(to.name);
+            SCOPED_TRACE(pair.toStdString());
+            padplugin::RotateLabel label;
+            label.caption = "Rad 1\r\nRad 2";
+            label.SetWordWrap(true);
+            label.layout = from.layout;
+            std::vector<VAlign> checked;
+            WhenDialog(u"EditTextDialog", [&](QDialog& d) {
+                for (const AlignButton& button : kAlignButtons)
+                    if (Child<QToolButton>(d, button.name)->isChecked()) checked.push_back(button.layout);
+                // For a pair of equal layouts nothing is clicked: OK by itself keeps the layout.
+                if (to.layout != from.layout) Child<QToolButton>(d, to.name)->click();
+                ClickOk(d);
+            });
+            ASSERT_TRUE(EditTextObject(label, kTextFields, false));
+            EXPECT_EQ(checked, std::vector<VAlign>{from.layout});
+            EXPECT_EQ(label.layout, to.layout);
+            EXPECT_TRUE(label.WordWrap());
+            EXPECT_EQ(label.caption, "Rad 1\r\nRad 2");
+        }
+    }
+
+    // From one line to several, with an alignment chosen on the way.
+    padplugin::RotateLabel label;
+    label.caption = "Rad 1";
+    WhenDialog(u"EditTextDialog", [](QDialog& d) {
+        Child<QToolButton>(d, u"btMulti")->click();
+        // A disabled button ignores click(), so the layout also shows that btMulti enabled it.
+        Child<QToolButton>(d, u"btMiddle")->click();
+        ClickOk(d);
+    });
+    ASSERT_TRUE(EditTextObject(label, kTextFields, false));
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_EQ(label.layout, VAlign::Center);
+}
+
 TEST(EditTextDialog, TextComesBackAsCaption) {
     struct Case {
         QString typed;
@@ -117,6 +183,10 @@
         {QStringLiteral("A\nB\n\n"), "A\r\nB\r\n"},  // only one final break is dropped
         {QStringLiteral("x\ty"), "x y"},             // a pasted TAB would split the object line
         {QStringLiteral("Ärende"), "\xC4rende"},
+        {QStringLiteral("A\n\nB"), "A\r\n\r\nB"},  // a blank line inside the text stays
+        {QStringLiteral("\nA"), "\r\nA"},
+        {QStringLiteral("A\tB\nC\tD"), "A B\r\nC D"},
+        {QStringLiteral("€ “x”"), "\x80 \x93x\x94"},  // bytes that Latin-1 does not have
     };
     for (const Case& c : cases) {
         padplugin::RotateLabel label;
@@ -129,6 +199,37 @@
         });
         ASSERT_TRUE(EditTextObject(label, kTextFields, false));
         EXPECT_EQ(label.caption, c.caption) << c.typed.toStdString();
+    }
+}
+
+TEST(EditTextDialog, SelectAllAtStart) {
+    for (const bool selectAll : {false, true}) {
+        for (const bool severalLines : {false, true}) {
+            SCOPED_TRACE(severalLines ? "several lines" : "one line");
+            const std::string caption = severalLines ? "Rad 1\r\nRad 2" : "Rad 1";
+            padplugin::RotateLabel label;
+            label.caption = caption;
+            label.SetWordWrap(severalLines);
+            int start = -1, end = -2;
+            WhenDialog(u"EditTextDialog", [&](QDialog& d) {
+                auto* edit = Child<QTextEdit>(d, u"reText");
+                start = edit->textCursor().selectionStart();
+                end = edit->textCursor().selectionEnd();
+                // Inserted text takes the place of what is selected.
+                if (selectAll) edit->insertPlainText(QStringLiteral("Ny"));
+                ClickOk(d);
+            });
+            ASSERT_TRUE(EditTextObject(label, kTextFields, selectAll));
+            if (selectAll) {
+                EXPECT_EQ(start, 0);
+                // The editor counts a line break as one character.
+                EXPECT_EQ(end, severalLines ? 11 : 5);
+                EXPECT_EQ(label.caption, "Ny");
+            } else {
+                EXPECT_EQ(start, end);
+                EXPECT_EQ(label.caption, caption);
+            }
+        }
     }
 }
 
@@ -145,10 +246,7 @@
         // textCursor() returns a copy, so moving it has no effect on the editor until it is set
         // back.
         edit->setTextCursor(cursor);
-        // The action is triggered directly, without opening the menu, which would start another
-        // event loop inside this one.
-        for (QAction* action : Child<QMenu>(d, u"pmFields")->actions())
-            if (action->text() == QStringLiteral("Förnamn[DB]")) action->trigger();
+        InsertField(d, QStringLiteral("Förnamn[DB]"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // No OK click follows: in one-line mode this key press alone must accept the dialog,
         // otherwise the call below would never return.
@@ -175,6 +273,17 @@
     ASSERT_TRUE(EditTextObject(label, kTextFields, false));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(label.caption, "Hej {F\xF6rnamn[DB]}!\r\nRad 2");
+
+    // With the caret on a later line the field lands there, and the first line stays as it was.
+    WhenDialog(u"EditTextDialog", [](QDialog& d) {
+        auto* edit = Child<QTextEdit>(d, u"reText");
+        edit->moveCursor(QTextCursor::End);
+        edit->moveCursor(QTextCursor::StartOfBlock);
+        InsertField(d, QStringLiteral("Efternamn[DB]"));
+        ClickOk(d);
+    });
+    ASSERT_TRUE(EditTextObject(label, kTextFields, false));
+    EXPECT_EQ(label.caption, "Hej {F\xF6rnamn[DB]}!\r\n{Efternamn[DB]}Rad 2");
 }
 
 TEST(LabelTextDialog, Answers) {
@@ -191,6 +300,26 @@
         {"", ok, "", QStringLiteral("{Ange inte som ledtext")},
         {"Efternamn[DB]", ok, "Efternamn[DB]", QStringLiteral("Efternamn[DB]")},
         {"Titel[DB]", ok, "Titel[DB]", QStringLiteral("Titel[DB]")},  // not in the list: typed
+        {"Titel[DB]",
+         [](QDialog& d) {
+             Child<QComboBox>(d, u"ComboBox1")->setEditText(QStringLiteral("Övrigt[DB]"));
+             ClickOk(d);
+         },
+         "\xD6vrigt[DB]", QStringLiteral("Titel[DB]")},
+        {"",
+         [](QDialog& d) {
+             auto* box = Child<QComboBox>(d, u"ComboBox1");
+             box->setCurrentIndex(box->findText(QStringLiteral("Förnamn[DB]")));
+             ClickOk(d);
+         },
+         "F\xF6rnamn[DB]", QStringLiteral("{Ange inte som ledtext")},
+        {"", [](QDialog& d) { d.reject(); }, "-1", QStringLiteral("{Ange inte som ledtext")},
+        {"Efternamn[DB]",
+         [](QDialog& d) {
+             Child<QComboBox>(d, u"ComboBox1")->setCurrentIndex(0);
+             d.reject();
+         },
+         "-1", QStringLiteral("Efternamn[DB]")},
         {"Efternamn[DB]", [](QDialog& d) { d.reject(); }, "-1", QStringLiteral("Efternamn[DB]")},
         {"Efternamn[DB]",
          [](QDialog& d) {
@@ -233,4 +362,32 @@
     EXPECT_EQ(ShowMoveDialog(), "");
 }
 
+TEST(MoveDialog, TextsComeBackAsTypedUnlessCancelled) {
+    struct Case {
+        QString x, y;
+        bool copy;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {QString(), QString(), false, "\t\t"},
+        {QString(), QString(), true, "\t\t1"},
+        {QStringLiteral("-2,5"), QString(), false, "-2,5\t\t"},
+        {QStringLiteral("0"), QStringLiteral("1.25"), true, "0\t1.25\t1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            WhenDialog(u"MoveDialog", [&](QDialog& d) {
+                Child<QLineEdit>(d, u"Edit1")->setText(c.x);
+                Child<QLineEdit>(d, u"Edit2")->setText(c.y);
+                Child<QCheckBox>(d, u"ckCopy")->setChecked(c.copy);
+                if (accept)
+                    ClickOk(d);
+                else
+                    d.reject();
+            });
+            EXPECT_EQ(ShowMoveDialog(), accept ? c.answer : std::string()) << c.answer;
+        }
+    }
+}
+
 }  // namespace
